When the recording line's text is wider than the picture area, its label runs past the picture's right edge, into the channel list's space when the list shows. The label should stop at the picture's edge and end in an ellipsis when cut, so the line reads as shortened.

LayOutVideoWindow sizes lbrecbox from its text alone: the width is recText.cx + 4, and the left and top are read back from where the label already sits. The picture width in l.pictureWidth plays no part. The font follows the window, but the text's length does not, so a long line in a narrow picture area passes the right edge. That edge is the window's own, or the start of the channel list when the list shows, because pictureWidth leaves out the list's width.

I limit the width to the room between rec.left and l.pictureWidth. Clipping alone would cut the text without any sign, and a plain static label would probably wrap at a word and hide the rest below its single line. SS_ENDELLIPSIS avoids both, since the system then draws one line and puts the dots at the end. Letting the label grow to two lines would push down the mute sign, which is placed one lineHeight below rec.top. A smaller font would break the shared size s. I set the style when the text does not fit and clear it again when it does, so a line that fits keeps its present style and size.

For example, take a label at left 10 with text 500 pixels wide. In a 480-pixel picture area the present width is 504, so the label ends at 514. The new width is 470 and the label ends at 480, with dots. In a 720-pixel area the room is 710, so the width stays 504 and there is no ellipsis. TextExtent measures the full window text, not what is drawn, so widening the window brings the whole line back. If the picture area ends left of the label, the width becomes 0 rather than negative.

A changed style does not repaint a control by itself, so the label is invalidated when the style really changes. A test should pin down the width and the style bit on both sides of the exact fit, and after shrinking and widening again. It still has to be checked that the code that updates the recording text lays the window out afterwards, and that lbrecbox is a plain text label, which it probably is.

@@ -56,6 +56,16 @@
   SetWindowPos(h, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes a text label end in "..." while its text is cut short. The style alone does not repaint the
+// label, so a change of it does.
+void SetEndEllipsis(HWND label, bool cut) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR wanted = cut ? (style | SS_ENDELLIPSIS) : (style & ~SS_ENDELLIPSIS);
+  if (wanted == style) return;
+  SetWindowLongPtrW(label, GWL_STYLE, wanted);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
 // A logo label without the bitmap style shows glyphs and is sized from the layout; a bitmap logo
 // keeps its own size.
 bool IsGlyphLogo(HWND logo) { return logo && !(GetWindowLongPtrW(logo, GWL_STYLE) & SS_BITMAP); }
@@ -108,7 +118,7 @@
 
   Move(o.lbcursub, l.osd);
 
-  // The recording line keeps its place and sizes itself to its text.
+  // The recording line keeps its place and sizes itself to its text, up to the picture's right edge.
   RECT rec{};
   // Read in screen coordinates and mapped to frmVideo's, so left and top stay wherever the label
   // already sits.
@@ -117,7 +127,10 @@
   const SIZE recText = TextExtent(o.lbrecbox);
   // Four pixels over the font's cell height, the same padding the widths below add.
   const int lineHeight = s + 4;
-  Move(o.lbrecbox, {rec.left, rec.top, recText.cx + 4, lineHeight});
+  const int recWanted = recText.cx + 4;
+  const int recRoom = std::max<int>(0, l.pictureWidth - rec.left);
+  SetEndEllipsis(o.lbrecbox, recWanted > recRoom);
+  Move(o.lbrecbox, {rec.left, rec.top, std::min(recWanted, recRoom), lineHeight});
   const SIZE mute = TextExtent(o.lbmute);
   // Same left as the recording line, one line height below its top.
   Move(o.lbmute, {rec.left, MuteSignTop(rec.top, lineHeight), mute.cx + 4, lineHeight});
